The page look test checks where the installer's pages and the progress dialog stand and how they look, but it runs on the headless screen, so nobody can see what it judged. A failure says which step went wrong and leaves no picture to look at. When the environment variable VELAN_PAGE_LOOK_PICTURES names an absolute folder, the test should save the whole screen there as a PNG at each step, passing or failing. The names should say which step it is and list in the order of the run. Without the variable the test should behave as it does today.

At each step, the test opens a block, puts a SCOPED_TRACE with a short step name in it and calls ExpectActiveAt with a page and the place where it should stand. The check reads the page's window rectangle and compares its corner with that place. The subject is visual, yet everything that comes out of a run is text.

Take a page that should stand at place, which is {70, 160}, but comes up at {80, 160}. Under the present lines the EXPECT_EQ on the two points fails with the trace "agreement". The Point struct has an equality operator and no printing, so googletest probably shows both sides as raw bytes. I would then have to write a throwaway screenshot call to learn whether the page has moved, is covered or has not opened. With the variable set to /tmp/look, the new lines give the same failure and also leave /tmp/look/1-agreement.png, which answers that at a glance.

HeadlessScreen already has SaveScreenshot, which takes a path and picks the format from the file name, so no drawing or encoding is needed here. What is missing is a place to call it and a name for each file. The step names are already in the test, but they sit in the SCOPED_TRACE lines, where the checking helper cannot read them. I therefore pass the step to ExpectActiveAt as its first argument and let the helper set the trace itself. Each block of four lines becomes one call, and the trace and the picture cannot end up with different names.

One small cost is that the trace now carries the line of the SCOPED_TRACE inside the helper, not the line of the block in the test. The step texts are all different, "agreement" and "agreement again" included, so the message still leads to one call. The texts themselves stay as they are.

I considered saving a picture only when a check fails. That needs a count of failures before and after the checks, because googletest's HasFailure stays true once any earlier step has failed. It would also withhold the good pictures, which are what one wants beside a bad one. Saving at each step when the variable is set is simpler, and it also serves someone who only wants to look at the pages after changing them. The picture shows the whole screen and not just the page's window, because the place on the screen is part of what is checked.

The picture is taken before the first assertion. ASSERT_NE on the page returns from the helper at once, so a save placed after the checks would be skipped in the very case where a page never opened. With the save first, a null page still leaves a picture of what was on the screen instead.

The file name is a running number, the step and ".png", with blanks turned into hyphens so that the names are easy to type in a shell. A full run gives 1-agreement.png, 2-target.png, 3-agreement-again.png, 4-course.png, 5-target-from-the-course-page.png and 6-progress.png. The number matters because the plain names would sort "course" before "target". The test calls TearDown and SetUp by hand between its parts, but on the same fixture object, so a counter held as a member of PageLookTest keeps counting across them. A second run into the same folder produces the same names and so probably overwrites the first run's pictures.

An unset or empty variable makes the saving function return before it touches the counter, the disk or the screen, so an ordinary run performs the checks it performs now. A folder that does not exist yet is created. If that fails, the error code is deliberately not examined, because SaveScreenshot should then return false, and the EXPECT_TRUE around it reports the full path. Failing is right there, since whoever sets the variable has asked for pictures and should not be left with an empty folder and a green run. The comment asks for an absolute folder because the fixture's SetUp changes the program's current folder, and I would not rely on how a relative host path behaves after that.

I add no test of the option itself. Such a test would write pictures on each run and would rest on SaveScreenshot taking a host path, which its signature suggests but which still has to be checked by running once with the variable set. That run should leave six files whose numbers follow the order of the steps. The run without the variable has to pass as before and write no pictures.

@@ -1,6 +1,12 @@
 // Where the installer's pages stand and how their captions look: each page,
 // and the progress dialog, holds the focus and shows the active caption.
+// With VELAN_PAGE_LOOK_PICTURES set to an absolute host folder, the screen is
+// saved there at each step, numbered in the order of the run.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/window/screen.h"
 #include "setup_ui_fixture.h"
@@ -13,8 +19,12 @@
 class PageLookTest : public SetupUiTest {
  protected:
   // The page is the active window, the focus is inside it, its caption is
-  // drawn active, and it stands at its place.
-  void ExpectActiveAt(platform::Window* page, platform::Point at) {
+  // drawn active, and it stands at its place. The step names the moment in
+  // the failure messages and in the saved picture.
+  void ExpectActiveAt(const std::string& step, platform::Window* page, platform::Point at) {
+    SCOPED_TRACE(step);
+    // Before the checks, so that a page that is missing leaves a picture too.
+    SavePicture(step);
     ASSERT_NE(page, nullptr);
     const platform::Rect r = page->GetWindowRect();
     EXPECT_EQ((platform::Point{r.left, r.top}), at);
@@ -31,40 +41,39 @@
     const platform::Size screen = platform::GetScreenSize();
     return {(screen.cx - r.Width()) / 2, (screen.cy - r.Height()) / 2};
   }
+  // The whole screen as the next numbered picture in the folder that
+  // VELAN_PAGE_LOOK_PICTURES names; nothing when it is unset or empty.
+  void SavePicture(const std::string& step) {
+    const char* folder = std::getenv("VELAN_PAGE_LOOK_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = std::to_string(++pictures_) + "-" + step + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ec);
+    const std::string path = (fs::path(folder) / name).string();
+    EXPECT_TRUE(screen_->SaveScreenshot(path)) << "cannot save " << path;
+  }
+
+  int pictures_ = 0;  // saved so far, counted on over a SetUp within the test
 };
 
 TEST_F(PageLookTest, EveryPageStandsAtItsPlaceWithTheActiveCaption) {
   const platform::Point place{70, 160};
   Start();
-  {
-    SCOPED_TRACE("agreement");
-    ExpectActiveAt(Install().agreement_page, place);
-  }
+  ExpectActiveAt("agreement", Install().agreement_page, place);
   screen_->Key("RETURN");
   screen_->Wait(20);
-  {
-    SCOPED_TRACE("target");
-    ExpectActiveAt(Install().target_page, place);
-  }
+  ExpectActiveAt("target", Install().target_page, place);
   ClickControl(Install().target_page, 103);  // back
   screen_->Wait(20);
-  {
-    SCOPED_TRACE("agreement again");
-    ExpectActiveAt(Install().agreement_page, place);
-  }
+  ExpectActiveAt("agreement again", Install().agreement_page, place);
   TearDown();
   SetUp();
   GoToCoursePage();
-  {
-    SCOPED_TRACE("course");
-    ExpectActiveAt(Install().course_page, place);
-  }
+  ExpectActiveAt("course", Install().course_page, place);
   ClickControl(Install().course_page, 107);  // back
   screen_->Wait(20);
-  {
-    SCOPED_TRACE("target from the course page");
-    ExpectActiveAt(Install().target_page, place);
-  }
+  ExpectActiveAt("target from the course page", Install().target_page, place);
   TearDown();
   SetUp();
   GoToCoursePage();
@@ -72,10 +81,7 @@
   TProgress* progress = Install().course_page->Progress();
   ASSERT_NE(progress, nullptr);
   screen_->Wait(30);
-  {
-    SCOPED_TRACE("progress");
-    ExpectActiveAt(progress, Centred(progress));
-  }
+  ExpectActiveAt("progress", progress, Centred(progress));
 }
 
 }  // namespace
